The layout tests say almost nothing about scale. The one case that scales a widget uses a single factor for both axes and leaves the pivot at the centre, so a widget growing about its centre instead of its pivot would pass. The anchored layout rows are checked unscaled. Please extend these tests so they pin down scaled layout: off-centre pivots, different factors per axis, nested scales, stretched children, world-space distance, touch hits, native picture size, and what a look reports right after a scale or distance changes. Existing expectations must stay.

The weak spot is the overlay case, whose name promises that scale grows about the pivot. It scales a row by 2 and expects `Rect(440, 260, 400, 200)`, and its own comment says the row doubles about its centre (640, 360). `Make` sets only the position and the size, and `Widget` starts with its pivot at (0.5, 0.5). The centre and the pivot are therefore the same point, and the check cannot tell one from the other.

A concrete input shows the difference. I take the same row of 200 x 100 at the centre of the canvas, scale it by 2 and move its pivot to (0, 0). The pivot stays at (640, 360), so the right answer is `Rect(640, 360, 400, 200)`. Code that scaled about the centre would start from the unscaled rectangle (640, 360, 200, 100), hold its centre (740, 410), and answer (540, 310, 400, 200). The present expectations accept both behaviours, while the new one accepts only the first.

The cell inside the row follows from the same numbers. The row's centre is now at (840, 460), and the cell's offset of 50 units becomes 100 pixels, so the cell's centre is at (940, 460). Its size is 40 x 20, which puts its corner at (920, 450). Checking the cell as well shows that the moved pivot carries through to the children and not just to the row's own rectangle.

The anchored layout table is the natural place for broad coverage, because its rows already vary the anchors, the pivot and the offsets. Today `PlacesTheRectInsideItsParent` builds a parent and a child, reads the two rectangles and stops. I move that building into `SetUp` of `AnchoredLayout`, so that three tests can start from the same pair of widgets. The parent check keeps its value and still runs first, since a misplaced parent would spoil each child for an unrelated reason.

The other option is to add scale columns and a second expected rectangle to each row. That makes the rows long and hard to check by eye. The scaled answer follows from the unscaled one by a simple rule, so I derive it from the `expected` rectangle already there. The risk of derived expectations is that they repeat the mistake of the code they test, so the separate cases keep rectangles worked out by hand.

For a scaled parent the rule is short, because the parent's pivot is its lower-left corner (100, 50). That corner stays still, and each distance from it is multiplied by the parent's factor. I use 2 across and 4 up, so swapped axes or a single shared factor would fail. The row with a centred 40 x 20 child at (280, 140) should then land at (460, 410) with a size of 80 x 80.

For a child with its own scale, I compute the pivot point from the unscaled rectangle and require the scaled rectangle to have its pivot at the same point. For `TopRightCornerPivot` that point is (495, 245), and the 50 x 30 child becomes 100 x 120 with its corner at (395, 125). I also add a row whose pivot is at a quarter across and three quarters up, because a pivot with different fractions per axis is the one most likely to expose a mix-up between x and y.

`RectSize` and `ParentScale` belong in the same tests. The `Widget` header describes `RectSize` as the layout size without scale, and `ParentScale` as what `anchoredPosition` and `sizeDelta` are scaled by. So a scale on the parent must change `ParentScale` and leave `RectSize` alone, and a scale on the widget itself must change neither. I leave `ScreenScale` of a widget that is itself scaled unchecked, because the header's wording does not settle whether the widget's own factor counts there.

Nested scales need a case of their own, since one scaled ancestor cannot show whether factors multiply or replace each other. With an outer scale of (2, 1) and an inner one of (2, 3), the innermost widget must see (4, 3). I then set the outer scale back to one and read again, because `Widget` keeps its layout links between calls and a stale answer would show at that point. Stretching gets a case too: a margin of 10 units per side inside a parent scaled by 2 has to be 20 pixels per side.

A world-space canvas is the other source of scale, and it comes from distance instead of a transform. I do not write out the pixel size of a metre there, since that would tie the test to the lens arithmetic. I compare the widget with the canvas's own `ScreenScale`, and then require twice the distance to halve that scale. These comparisons need a tolerance, because perspective does not produce round numbers. The overlay cases use small whole factors and can stay exact.

Touches matter because the scaled rectangle is what the player sees. With the pivot at the lower-left corner, a pad of 100 x 50 doubled from (640, 360) reaches (840, 460). The point (800, 440) must miss before the scale and hit after it. The point (620, 350) must miss even after it, although a pad grown about its centre would cover that point.

`SetNativeSize` is checked today only on an unscaled image, where `sizeDelta` and the screen size are both 64 x 48 and cannot be told apart. After scaling the icon by 2, the screen size has to be 128 x 96 while `sizeDelta` keeps the picture's size. I apply the scale after the call for the measured picture, so the case does not decide anything about giving a known picture's size to an icon that is already scaled; only the call for the unknown picture runs on the scaled icon, and it must leave `sizeDelta` alone.

The case about separate looks already changes a field and several names, and its comment stresses that no transform is touched. Scaling the panel afterwards covers the transform side. The button's centre goes to (640, 460) and its rectangle to (520, 420, 240, 80), while the joystick outside the panel stays where it is. In the last case, moving the board from 5 to 10 in front of the camera must halve the rectangle that the next look reports for its text, with the order of the texts unchanged.

All of this stays within what the headers promise and the existing helpers can build, so it needs no new include and no change elsewhere. The existing expected values remain as they are, and the comment at the top of the file gains a line on how scale is meant. What remains to be confirmed by running the tests is that the exact comparisons hold. They probably do, because each overlay value is a small whole number and the anchors and pivots are simple binary fractions.

@@ -3,7 +3,9 @@
  * screen reports about them. The cases build a small tree with the fixture's helpers, change
  * public fields or transforms, and read the result back at once. No frame runs in between, so the
  * answers have to come from the current state of the tree. Rectangles are given as lower-left
- * corner and size, in a 1280 x 720 frame whose y grows upwards.
+ * corner and size, in a 1280 x 720 frame whose y grows upwards. A scale multiplies the size while
+ * the pivot stays still. The factors are small whole numbers, so overlay results compare exactly;
+ * only what is seen through a camera needs a tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -33,26 +35,62 @@
 
 // UiFixture is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The parent the expected values assume and the row's child in it, neither of them scaled.
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        Canvas* canvas = MakeCanvas("Canvas");
+        parent = Make<Widget>("Parent", canvas, {0, 0}, {400, 200});
+        // Make leaves the anchors at the centre. With anchors and pivot at the lower-left corner,
+        // anchoredPosition is simply that corner, which gives the round (100, 50) the expected
+        // values build on.
+        parent->anchorMin = parent->anchorMax = {0, 0};
+        parent->pivot = {0, 0};
+        parent->anchoredPosition = {100, 50};
+        child = Make<Widget>("Child", parent, c.anchoredPosition, c.sizeDelta);
+        child->anchorMin = c.anchorMin;
+        child->anchorMax = c.anchorMax;
+        child->pivot = c.pivot;
+    }
+
+    Widget* parent = nullptr;
+    Widget* child = nullptr;
+};
 
 TEST_P(AnchoredLayout, PlacesTheRectInsideItsParent) {
     const LayoutCase& c = GetParam();
-    Canvas* canvas = MakeCanvas("Canvas");
-    Widget* parent = Make<Widget>("Parent", canvas, {0, 0}, {400, 200});
-    // Make leaves the anchors at the centre. With anchors and pivot at the lower-left corner,
-    // anchoredPosition is simply that corner, which gives the round (100, 50) the expected values
-    // build on.
-    parent->anchorMin = parent->anchorMax = {0, 0};
-    parent->pivot = {0, 0};
-    parent->anchoredPosition = {100, 50};
-    Widget* w = Make<Widget>("Child", parent, c.anchoredPosition, c.sizeDelta);
-    w->anchorMin = c.anchorMin;
-    w->anchorMax = c.anchorMax;
-    w->pivot = c.pivot;
     // Checked first, because a misplaced parent would make each child rectangle wrong for a reason
     // unrelated to the case.
     EXPECT_EQ(parent->ScreenRect(), Rect(100, 50, 400, 200));
-    EXPECT_EQ(w->ScreenRect(), c.expected);
+    EXPECT_EQ(child->ScreenRect(), c.expected);
+    EXPECT_EQ(child->ParentRect(), Rect(100, 50, 400, 200));
+    // With nothing scaled, a layout unit is a pixel.
+    EXPECT_EQ(child->RectSize(), c.expected.size());
+}
+
+// The parent's pivot is its corner (100, 50), so that point stays and every distance from it grows,
+// by another factor along each axis.
+TEST_P(AnchoredLayout, MovesAndGrowsWithAScaledParent) {
+    const Rect& e = GetParam().expected;
+    parent->transform().SetLocalScale({2, 4, 1});
+    EXPECT_EQ(parent->ScreenRect(), Rect(100, 50, 800, 800));
+    EXPECT_EQ(child->ScreenRect(),
+              Rect(100 + (e.x - 100) * 2, 50 + (e.y - 50) * 4, e.width * 2, e.height * 4));
+    EXPECT_EQ(child->ParentScale(), Vector2(2, 4));
+    EXPECT_EQ(child->RectSize(), e.size());
+}
+
+TEST_P(AnchoredLayout, GrowsAboutItsOwnPivot) {
+    const LayoutCase& c = GetParam();
+    const Vector2 held = c.expected.min() + c.pivot * c.expected.size();
+    child->transform().SetLocalScale({2, 4, 1});
+    const Rect grown = child->ScreenRect();
+    EXPECT_EQ(grown.size(), c.expected.size() * Vector2(2, 4));
+    EXPECT_EQ(grown.min() + c.pivot * grown.size(), held);
+    // Its own scale changes neither its layout size nor the units it is placed in.
+    EXPECT_EQ(child->RectSize(), c.expected.size());
+    EXPECT_EQ(child->ParentScale(), Vector2(1, 1));
 }
 
 // With stretched anchors a negative sizeDelta is a margin shared by both sides:
@@ -65,6 +103,8 @@
         LayoutCase{"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -30}, {40, 20}, {290, 110, 40, 20}},
         LayoutCase{"TopRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {445, 215, 50, 30}},
         LayoutCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 30}, {100, 50, 50, 30}},
+        // The pivot is at (200 + 8, 200 - 16); the corner is 1/4 of 80 left of it and 3/4 of 40 below.
+        LayoutCase{"QuarterPivotMoved", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {8, -16}, {80, 40}, {188, 154, 80, 40}},
         LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
         LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 210, 400, 40}},
@@ -83,6 +123,16 @@
     // size doubles to 40 x 20, which puts the corner at (720, 350).
     EXPECT_EQ(cell->ScreenRect(), Rect(720, 350, 40, 20));
     EXPECT_EQ(cell->ScreenScale(), Vector2(2, 2));
+    // Only the screen side doubles: in layout units both keep the size they were given.
+    EXPECT_EQ(row->RectSize(), Vector2(200, 100));
+    EXPECT_EQ(cell->RectSize(), Vector2(20, 10));
+    EXPECT_EQ(row->ParentScale(), Vector2(1, 1));
+    // So far the pivot was also the centre. At the lower-left corner the two differ: the corner
+    // stays at (640, 360), and growing about the centre would give (540, 310) instead.
+    row->pivot = {0, 0};
+    EXPECT_EQ(row->ScreenRect(), Rect(640, 360, 400, 200));
+    // The row's centre is now (840, 460) and the cell's 100 right of it.
+    EXPECT_EQ(cell->ScreenRect(), Rect(920, 450, 40, 20));
 }
 
 // A widget that shares its object with the canvas takes the canvas's rectangle, whatever its own
@@ -94,6 +144,65 @@
     corner->anchorMin = corner->anchorMax = corner->pivot = {1, 0};
     EXPECT_EQ(root->ScreenRect(), Rect(0, 0, 1280, 720));
     EXPECT_EQ(corner->ScreenRect(), Rect(1270, 0, 10, 10));
+    // Scaled, it stays in its corner of the screen.
+    corner->transform().SetLocalScale({4, 4, 1});
+    EXPECT_EQ(corner->ScreenRect(), Rect(1240, 0, 40, 40));
+}
+
+TEST_F(UiFixture, ScalesMultiplyDownTheTreeAlongEachAxis) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Widget* outer = Make<Widget>("Outer", canvas, {0, 0}, {200, 100});
+    Widget* inner = Make<Widget>("Inner", outer, {10, 10}, {50, 20});
+    Widget* leaf = Make<Widget>("Leaf", inner, {5, 5}, {10, 4});
+    outer->transform().SetLocalScale({2, 1, 1});
+    inner->transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(outer->ScreenRect(), Rect(440, 310, 400, 100));
+    // Placed by the outer scale alone, centre (660, 370), but sized by both.
+    EXPECT_EQ(inner->ParentScale(), Vector2(2, 1));
+    EXPECT_EQ(inner->ScreenRect(), Rect(560, 340, 200, 60));
+    EXPECT_EQ(leaf->ParentScale(), Vector2(4, 3));
+    EXPECT_EQ(leaf->ScreenRect(), Rect(660, 379, 40, 12));
+    EXPECT_EQ(leaf->RectSize(), Vector2(10, 4));
+    // Taking the outer scale away reaches the leaf two levels down at once.
+    outer->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(leaf->ParentScale(), Vector2(2, 3));
+    EXPECT_EQ(leaf->ScreenRect(), Rect(650, 379, 20, 12));
+}
+
+TEST_F(UiFixture, StretchFillsAScaledParentAndMarginsScaleWithIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Widget* panel = Make<Widget>("Panel", canvas, {0, 0}, {300, 200});
+    panel->transform().SetLocalScale({2, 2, 1});
+    Widget* fill = Make<Widget>("Fill", panel, {30, -20}, {50, 50});
+    fill->Stretch();
+    EXPECT_EQ(panel->ScreenRect(), Rect(340, 160, 600, 400));
+    EXPECT_EQ(fill->ScreenRect(), Rect(340, 160, 600, 400));
+    EXPECT_EQ(fill->RectSize(), Vector2(300, 200));
+    // 10 units a side are 20 pixels a side.
+    fill->sizeDelta = {-20, -20};
+    EXPECT_EQ(fill->ScreenRect(), Rect(360, 180, 560, 360));
+}
+
+// In the world the scale comes from the distance to the camera. The widget is compared with the
+// scale the canvas reports, so the lens's own arithmetic is not repeated here.
+TEST_F(UiFixture, WidgetsOfAWorldCanvasShrinkWithItsDistance) {
+    GameObject::Create("Eye")->AddComponent<Camera>();
+    GameObject* board = GameObject::Create("Board");
+    board->transform().SetPosition({0, 0, 5});
+    Canvas* world = board->AddComponent<Canvas>();
+    world->renderMode = RenderMode::WorldSpace;
+    Widget* sign = Make<Widget>("Sign", world, {50, 0}, {100, 20});
+    const float scaleAtFive = world->ScreenScale();
+    for (const float distance : {5.0f, 10.0f}) {
+        board->transform().SetPosition({0.0f, 0.0f, distance});
+        const float scale = scaleAtFive * 5.0f / distance;
+        EXPECT_NEAR(world->ScreenScale(), scale, 0.001f) << "at " << distance;
+        const Rect r = sign->ScreenRect();
+        EXPECT_NEAR(r.width, 100 * scale, 0.01f) << "at " << distance;
+        EXPECT_NEAR(r.height, 20 * scale, 0.01f) << "at " << distance;
+        EXPECT_NEAR(r.center().x, 640 + 50 * scale, 0.01f) << "at " << distance;
+        EXPECT_NEAR(r.center().y, 360, 0.01f) << "at " << distance;
+    }
 }
 
 // An inactive object hides everything below it, while disabling a component acts on the subtree
@@ -115,6 +224,20 @@
     // Enabled and active, but with no canvas above it, so there is nothing to show it on.
     GameObject* loose = GameObject::Create("NoCanvas");
     EXPECT_FALSE(loose->AddComponent<Text>()->IsVisible());
+}
+
+TEST_F(UiFixture, TouchesHitTheRectAsScaled) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Widget* pad = Make<Widget>("Pad", canvas, {0, 0}, {100, 50});
+    pad->pivot = {0, 0};
+    pad->raycastTarget = true;
+    EXPECT_TRUE(pad->HitTest({700, 380}));
+    EXPECT_FALSE(pad->HitTest({800, 440}));
+    pad->transform().SetLocalScale({2, 2, 1});  // now up to (840, 460)
+    EXPECT_TRUE(pad->HitTest({800, 440}));
+    EXPECT_EQ(UISystem::Raycast({800, 440}), pad);
+    // Beyond the pivot nothing is gained; grown about its centre the pad would cover this point.
+    EXPECT_FALSE(pad->HitTest({620, 350}));
 }
 
 TEST_F(UiFixture, FillAmountStaysWithinZeroAndOne) {
@@ -152,6 +275,10 @@
     icon->SetNativeSize();
     EXPECT_EQ(icon->sizeDelta, Vector2(64, 48));
     EXPECT_EQ(icon->ScreenRect().size(), Vector2(64, 48));
+    // The picture's size is a layout size: a scale enlarges what is seen and leaves it alone.
+    icon->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(icon->ScreenRect().size(), Vector2(128, 96));
+    EXPECT_EQ(icon->sizeDelta, Vector2(64, 48));
     icon->sprite = "NeverMeasured";
     icon->SetNativeSize();
     EXPECT_EQ(icon->sizeDelta, Vector2(64, 48));
@@ -222,6 +349,18 @@
     play->gameObject().name = "Go";
     EXPECT_EQ(UISystem::Look().buttons[0].path, "Root/Menu/Go");
     EXPECT_EQ(play->ScreenRect(), Rect(580, 390, 120, 40));
+
+    // A scale set between two looks shows as soon, on everything inside the panel: the button's
+    // centre goes from 50 to 100 above the panel's, to (640, 460), and its label's with it.
+    panel->transform().SetLocalScale({2, 2, 1});
+    screen = UISystem::Look();
+    EXPECT_EQ(screen.buttons[0].rect, Rect(520, 420, 240, 80));
+    EXPECT_EQ(screen.texts[0].label, "Play");
+    EXPECT_EQ(screen.texts[0].rect, Rect(540, 430, 200, 60));
+    EXPECT_EQ(screen.images[0].rect, Rect(440, 240, 400, 40));
+    // The stick is outside the panel and stays.
+    ASSERT_EQ(screen.joysticks.size(), 1u);
+    EXPECT_EQ(screen.joysticks[0].rect, Rect(65, 35, 150, 150));
 }
 
 TEST_F(UiFixture, EachLookSeesCanvasesResortedShownHiddenAndMovedWithinOneFrame) {
@@ -264,4 +403,11 @@
     EXPECT_EQ(seen(), "a");
     eye->transform().SetEulerAngles({0, 0, 0});
     EXPECT_EQ(seen(), "wa");
-}
+    // Twice as far away the board's text is half as large in the very next look.
+    const Rect before = UISystem::Look().texts[0].rect;
+    board->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(seen(), "wa");
+    const Rect after = UISystem::Look().texts[0].rect;
+    EXPECT_NEAR(after.width * 2, before.width, 0.01f);
+    EXPECT_NEAR(after.height * 2, before.height, 0.01f);
+}
